The tests for hidden and destroyed objects only act on the floor or trigger volume itself. Objects are often hidden or destroyed through a parent, and the table never tries that, so a ball could stay grounded on a floor whose parent is gone without a test noticing. Please cover floors and volumes that go through a parent, both hidden and destroyed. Also cover a parent holding a floor and a volume together, a floor hidden both by its own flag and by its parent, and a ball hidden through its parent. The existing cases must keep their checks.

The parameterised test GoneObject takes a GoneCase with two switches: trigger chooses a volume or a floor, and destroy chooses destruction or hiding. In both branches the call goes straight to the object that carries the collider, either engine.Destroy(thing) or thing.SetActive(false). The four table rows are the four combinations of those switches, and none of them brings in a parent.

That leaves out a route that the engine promises. The object header says that hiding a parent hides its children, and the scene header says that destroying an object destroys its children too. The physics side promises that the other side of each contact gets its end report, so that nothing stays grounded on a floor that is gone. If the flag reached the child but its collider were not taken out, the four present rows would still pass.

The most direct way to cover this is a third switch in GoneCase, which I call throughParent. When it is set, the test creates an empty object named holder, puts thing under it, and lets the pointer goes refer to the holder. Otherwise goes refers to thing. Both branches then act on goes, so every check that follows applies unchanged to both routes.

I considered a separate test for the parent route, but it would repeat the setup, the two branches and the closing checks. The expected reports are the same whichever object is acted on, and a table expresses that well. I write the new value out in all eight rows instead of giving the field a default, so each row states its route. The four present rows stay first, so their index in the table does not change.

The holder is created at the origin with no rotation or scaling, and SetParent keeps the world pose by default. The floor or volume therefore stays where it was built, and the ball meets the same geometry as before. The holder has no RigidBody, so the collider under it is still static by the rule in the collider header. The parent is the one thing that differs between a new row and its older counterpart.

The row "hidden floor" shows the difference. Under the present lines, thing.SetActive(false) clears the floor's own flag, and the last report must be an end received by the ball. Under the new lines goes is still the floor in that row, so the same call happens and ActiveSelf must be false afterwards. In the row "floor hidden through its parent", the call lands on the holder. ActiveSelf of the floor must then be true while ActiveInHierarchy is false, and the last report must again be the ball's end.

I check those two flags in the hidden branch on purpose. Without them, a mistake in the setup that hid the floor directly would make the new rows duplicates of the old ones, and nothing would reveal it. Comparing ActiveSelf with c.throughParent covers both routes in one line.

In the destroyed rows, engine.Destroy gets the holder, and the object behind thing goes away at the end of that frame. The test must not touch the reference thing after Steps(1), and the destroy branch indeed only counts reports by the name "thing" after that. The flag checks therefore belong in the hidden branch only, where the object is still alive.

The table has a single object that goes in each case, so it cannot say what happens when one parent holds several pieces. I add a test with a lift that holds a deck and a zone around it, with the ball touching the first and inside the second. After five steps the lift is hidden, and the contact must read "begin continue*4 end" before another step runs. The overlap must end with " left" at the same moment. I do not pin which of the two endings arrives first, because the headers do not promise an order for children hidden together.

After that the test runs five more steps and compares the total number of reports. Only the ball listens, so any further report would mean that one of the two pairs is still alive or was ended twice. The zone is centred at a height of 1 while the ball sits at 0.5, so the ball is well inside the volume without sharing its centre.

The next test concerns the two flags together. A floor can be hidden by its own flag while its parent is hidden too, and showing the parent alone must not bring the floor back. With the parent and then the floor hidden after five steps, the ball has heard "begin continue*4 end". Showing the parent and running three more steps must leave that text as it is. Showing the floor as well and running five steps must give "begin continue*4 end begin continue*4".

I split the hidden time into two steps and three steps so that it adds up to five. The test just above the insertion, ShowingAHiddenFloorAgainBeginsANewContact, expects the same final text for a floor without a parent. The ball has gravity off and starts at a height of 0.5, resting exactly on the floor top, so the run should stay a plain rest contact, and a failure should point to the flags and not to the motion of the ball.

The last new test turns the sides round: the ball, which has the RigidBody, sits under the parent, and the floor stays. Here the floor must hear "begin continue*4 end" as soon as the parent is hidden, and the number of reports to the ball must not grow, because a hidden object gets none. This matters for game code on the static side, such as a pad that has to learn that the ball has left. I repeat the floor's check after five more steps, so a late second ending would fail as well.

All of this uses helpers and engine calls that the fixture and the headers already declare, so nothing outside the tests has to change. The opening comment says that the tests cover what hiding or destroying an object sends, and I extend it to name the route through a parent. I have not run the new cases. The expectations follow from what the headers promise, and the one I would watch most closely is the moving body under a parent, because its body and its collider both have to go.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Contact and trigger reports: their sequence over steps, their order within a step, who hears
-// them, and what hiding or destroying an object sends.
+// them, and what hiding or destroying an object sends, done to the object itself or to its parent.
 #include <algorithm>
 
 #include "physics_fixture.h"
@@ -154,6 +154,7 @@
   const char* what;
   bool trigger;  // the thing that goes is a trigger volume (else a floor)
   bool destroy;  // destroyed (else hidden)
+  bool throughParent;  // by hiding or destroying its parent (else the thing itself)
 };
 
 class GoneObject : public PhysicsTest, public ::testing::WithParamInterface<GoneCase> {};
@@ -164,6 +165,12 @@
   if (c.trigger) Floor("below", {0, -2, 0});
   GameObject& ball = Ball("ball", {0, 0.6f, 0});
   if (c.trigger) ball.GetComponent<RigidBody>()->useGravity = false;
+  // What gets hidden or destroyed: the thing, or an empty parent that it is put under.
+  GameObject* goes = &thing;
+  if (c.throughParent) {
+    goes = &engine.CreateObject("holder");
+    thing.GetTransform().SetParent(&goes->GetTransform());
+  }
   Listen(thing);
   Listen(ball);
   Steps(10);
@@ -172,12 +179,14 @@
 
   size_t thingHeard = 0;
   if (c.destroy) {
-    engine.Destroy(thing);
+    engine.Destroy(*goes);
     Steps(1);  // gone at the end of this frame
     thingHeard = ReportsTo("thing").size();
   } else {
     thingHeard = ReportsTo("thing").size();
-    thing.SetActive(false);
+    goes->SetActive(false);
+    EXPECT_FALSE(thing.ActiveInHierarchy()) << c.what;
+    EXPECT_EQ(thing.ActiveSelf(), c.throughParent) << c.what;
     // Hiding takes effect at once: the end report is already there.
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().event, ending) << c.what;
@@ -191,10 +200,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoneObject,
-                         ::testing::Values(GoneCase{"hidden floor", false, false},
-                                           GoneCase{"destroyed floor", false, true},
-                                           GoneCase{"hidden volume", true, false},
-                                           GoneCase{"destroyed volume", true, true}));
+                         ::testing::Values(GoneCase{"hidden floor", false, false, false},
+                                           GoneCase{"destroyed floor", false, true, false},
+                                           GoneCase{"hidden volume", true, false, false},
+                                           GoneCase{"destroyed volume", true, true, false},
+                                           GoneCase{"floor hidden through its parent", false, false, true},
+                                           GoneCase{"floor destroyed through its parent", false, true, true},
+                                           GoneCase{"volume hidden through its parent", true, false, true},
+                                           GoneCase{"volume destroyed through its parent", true, true, true}));
 
 TEST_F(PhysicsTest, ShowingAHiddenFloorAgainBeginsANewContact) {
   GameObject& floor = Floor("floor", {0, 0, 0});
@@ -207,6 +220,66 @@
   floor.SetActive(true);
   Steps(5);
   EXPECT_EQ(Sequence(reports, "ball", "floor"), "begin continue*4 end begin continue*4");
+}
+
+TEST_F(PhysicsTest, AFloorHiddenTwiceTouchesAgainOnlyWhenItAndItsParentAreShown) {
+  GameObject& holder = engine.CreateObject("holder");
+  GameObject& floor = Floor("floor", {0, 0, 0});
+  floor.GetTransform().SetParent(&holder.GetTransform());
+  GameObject& ball = Ball("ball", {0, 0.5f, 0});
+  ball.GetComponent<RigidBody>()->useGravity = false;
+  Listen(ball);
+  Steps(5);
+  holder.SetActive(false);
+  floor.SetActive(false);
+  Steps(2);
+  holder.SetActive(true);
+  Steps(3);
+  EXPECT_EQ(Sequence(reports, "ball", "floor"), "begin continue*4 end") << "the floor's own flag still hides it";
+  floor.SetActive(true);
+  Steps(5);
+  EXPECT_EQ(Sequence(reports, "ball", "floor"), "begin continue*4 end begin continue*4");
+}
+
+TEST_F(PhysicsTest, HidingAParentEndsTheContactAndTheOverlapOfItsChildrenAtOnce) {
+  // A lift: a deck to rest on and a volume around it, both children of one object.
+  GameObject& lift = engine.CreateObject("lift");
+  GameObject& deck = Floor("deck", {0, 0, 0});
+  GameObject& zone = TriggerBox("zone", {0, 1, 0}, {4, 3, 4});
+  deck.GetTransform().SetParent(&lift.GetTransform());
+  zone.GetTransform().SetParent(&lift.GetTransform());
+  GameObject& ball = Ball("ball", {0, 0.5f, 0});
+  ball.GetComponent<RigidBody>()->useGravity = false;
+  Listen(ball);
+  Steps(5);
+  lift.SetActive(false);
+
+  // Both endings are there before the next step; which of them comes first is left open.
+  EXPECT_EQ(Sequence(reports, "ball", "deck"), "begin continue*4 end");
+  const std::string overlap = Sequence(reports, "ball", "zone");
+  EXPECT_EQ(overlap.rfind("entered occupied*", 0), 0u) << overlap;
+  EXPECT_TRUE(overlap.ends_with(" left")) << overlap;
+  EXPECT_EQ(std::count(overlap.begin(), overlap.end(), ' '), 2) << overlap;
+  const size_t heard = reports.size();
+  Steps(5);
+  EXPECT_EQ(reports.size(), heard) << "the ball heard more of the hidden lift";
+}
+
+TEST_F(PhysicsTest, HidingTheParentOfABallTellsTheFloorAndNotTheBall) {
+  GameObject& floor = Floor("floor", {0, 0, 0});
+  GameObject& holder = engine.CreateObject("holder");
+  GameObject& ball = Ball("ball", {0, 0.5f, 0});
+  ball.GetTransform().SetParent(&holder.GetTransform());
+  ball.GetComponent<RigidBody>()->useGravity = false;
+  Listen(floor);
+  Listen(ball);
+  Steps(5);
+  const size_t ballHeard = ReportsTo("ball").size();
+  holder.SetActive(false);
+  EXPECT_EQ(Sequence(reports, "floor", "ball"), "begin continue*4 end");
+  Steps(5);
+  EXPECT_EQ(Sequence(reports, "floor", "ball"), "begin continue*4 end");
+  EXPECT_EQ(ReportsTo("ball").size(), ballHeard) << "the hidden ball heard more";
 }
 
 TEST_F(PhysicsTest, VolumeOnAMovingPlatformFollowsItAndFindsTheBall) {
